Auto-launch only ever tries the first installed edition of the chat app, in the order of teamsBundleIDs(). If that edition is present but cannot start, each later attempt picks the same one again, and the user stays without the app although another installed edition might work. When a launch fails, go on to the next installed edition at a different location, unless auto-launch or monitoring has been turned off or the app is running by then. The cooldown should count from the latest launch. A successful first launch and teamsAppURL() should behave as they do today.

teamsAppURL() walks teamsBundleIDs() in order and returns the first location that the workspace knows. ensureTeamsRunning() passes that single location to openApplicationInBackground(). When the completion arrives, it calls finishTeamsLaunch() with the application or the error, and nothing more happens. An error therefore ends the attempt, even if a later identifier in the same list is also installed.

Waiting does not help either. The next call that gets past the cooldown asks the same question and receives the same first location, as long as that installation stays in place. A broken first edition therefore hides a working second one indefinitely. The list exists because more than one edition is acceptable, and isTeamsRunning() is a yes-or-no answer about the app as a whole, so using the list for launching as well fits the intent.

Suppose the first identifier resolves to "/apps/ChatA" and the second to "/apps/ChatB", and opening "/apps/ChatA" reports the error "damaged". Under the present lines there is one open call, finishTeamsLaunch() receives "damaged" with the fallback name "ChatA", and the attempt is over. Under the new lines the same report is made first. Then firstInstalled() runs with "/apps/ChatA" in the excluded list, returns "/apps/ChatB", and a second open call follows. If that one succeeds, finishTeamsLaunch() runs again with no error and the name "ChatB".

The search has to be the same for the first choice and for the later ones, otherwise the two could disagree about the order. I put it in firstInstalled(), which takes the identifiers and the locations to leave out, and teamsAppURL() calls it with nothing excluded. It still stops at the first match, so that method returns what it returned before and makes no additional lookups. That matters because the menu bar models call teamsAppURL() too. The search for an alternative happens only after a failure, so a successful launch costs no more than it does now.

I exclude by location rather than by position in the identifier list. Two identifiers may resolve to the same installation, and opening the same path a second time straight after it failed is pointless. If both identifiers give "/apps/ChatA", the first failure puts that path in tried, firstInstalled() finds nothing else, and there is one open call, exactly as today. With fixed installation paths, tried grows by one location per failure, so the chain ends once the distinct locations are used up.

A launch can take a while to fail, and the situation may have changed by then. The user may have switched auto-launch off, monitoring may have stopped, or the app may have been started by hand. The chain must not go on in those cases. These are the three conditions that ensureTeamsRunning() already tests on entry, so I move them into launchIsWanted() and ask the same question in both places. It needs only public accessors of ScriptRunner and keeps the order of the tests. It also covers a launch that reports an error although the app did start: isTeamsRunning() is true then, and no second edition is opened on top of it.

The cooldown needs care. The fallback must not wait for it, since it belongs to the same attempt, so the continuation does not go through ensureTeamsRunning() again. But if the first launch takes 50 seconds to fail, a cooldown of 60 seconds counted from that launch would have only 10 seconds left when the second launch starts, and a check soon afterwards could open an edition while the second launch is still under way. The continuation therefore sets lastTeamsLaunchAttempt_ to the current time before it launches again. When there is no alternative it leaves the value alone, so a lone failing edition keeps its present timing.

Lifetime and threading follow the rule in the existing comment. The completion may arrive on any thread, so only the finish closure touches the engine. It runs directly on the main thread or is posted there, and it does nothing when weak.lock() fails. The search, the cooldown write and the next open call all sit after that check, so a launch that fails during quit starts nothing new. The workspace is captured by reference, which is safe because the services outlive the engine and it is used only while the engine lives.

For the structure, a private method that takes the tried locations would be the obvious choice, but it needs a declaration in the class, and the change can stay within the implementation. A free function could not call the private finishTeamsLaunch() without being handed callbacks. A local lambda that receives itself as again has the access it needs and keeps the chain in one place. Trying several editions in parallel is out of the question, because two of them could then start together.

finishTeamsLaunch() stays as it is and runs once per launch, so a failed first edition followed by a working second one gives one error report and one success report. I expect the relaunch statistic to be counted only on success, which still has to be checked there. If so, the whole chain counts once.

Tests should pin down the open calls and their order when the first location fails and the second works, and a single call when both identifiers share a location. They should also cover no second call when auto-launch is switched off, monitoring stops or the app appears before the failure arrives. Further cases are a completion from another thread, one after the engine has been destroyed, and lastTeamsLaunchAttempt() moving to the time of the second launch. A completion that runs inside the open call deserves a case too, because the second launch then nests within the first.

@@ -6,6 +6,24 @@
 namespace lumeto {
 
 namespace {
+
+// Where the first of the applications in `ids` is installed, passing over `excluded` locations.
+std::optional<std::string> firstInstalled(Workspace& workspace, const std::vector<std::string>& ids,
+                                          const std::vector<std::string>& excluded = {}) {
+    for (const std::string& identifier : ids) {
+        auto location = workspace.applicationLocation(identifier);
+        if (location &&
+            std::find(excluded.begin(), excluded.end(), *location) == excluded.end()) {
+            return location;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asked before the first launch, and again before going on after a failed one.
+bool launchIsWanted(const ScriptRunner& runner) {
+    return runner.autoLaunchTeams() && runner.isRunning() && !runner.isTeamsRunning();
+}
 
 std::string lastPathComponent(const std::string& location) {
     std::string trimmed = location;
@@ -19,12 +37,7 @@
 }  // namespace
 
 std::optional<std::string> ScriptRunner::teamsAppURL() const {
-    for (const std::string& identifier : teamsBundleIDs()) {
-        if (auto location = services_.workspace.applicationLocation(identifier)) {
-            return location;
-        }
-    }
-    return std::nullopt;
+    return firstInstalled(services_.workspace, teamsBundleIDs());
 }
 
 bool ScriptRunner::isTeamsRunning() const {
@@ -41,7 +54,7 @@
 }
 
 void ScriptRunner::ensureTeamsRunning() {
-    if (!autoLaunchTeams_ || !isRunning_ || isTeamsRunning()) {
+    if (!launchIsWanted(*this)) {
         return;
     }
     const Date now = services_.clock.now();
@@ -62,20 +75,41 @@
     // engine has gone, so nothing it touches is used after its owner ended.
     std::weak_ptr<ScriptRunner*> weak = self_;
     MainQueue& mainQueue = services_.mainQueue;
-    services_.workspace.openApplicationInBackground(
-        *location, [weak, &mainQueue, fallbackName = lastPathComponent(*location)](
-                       std::optional<LaunchedApplication> app, std::optional<std::string> error) {
-            auto finish = [weak, fallbackName, app = std::move(app), error = std::move(error)] {
-                if (auto self = weak.lock()) {
-                    (*self)->finishTeamsLaunch(app, error, fallbackName);
+    // Launches one edition; when that fails and a launch is still wanted, goes on with the next
+    // installed one whose location is not in `tried`, and the cooldown starts anew.
+    const auto launch = [weak, &mainQueue, &workspace = services_.workspace](
+                            const auto& again, const std::string& edition,
+                            std::vector<std::string> tried) -> void {
+        tried.push_back(edition);
+        workspace.openApplicationInBackground(
+            edition,
+            [weak, &mainQueue, &workspace, again, tried = std::move(tried),
+             fallbackName = lastPathComponent(edition)](std::optional<LaunchedApplication> app,
+                                                        std::optional<std::string> error) {
+                auto finish = [weak, &workspace, again, tried, fallbackName, app = std::move(app),
+                               error = std::move(error)] {
+                    const auto self = weak.lock();
+                    if (!self) {
+                        return;
+                    }
+                    ScriptRunner& runner = **self;
+                    runner.finishTeamsLaunch(app, error, fallbackName);
+                    if (!error || !launchIsWanted(runner)) {
+                        return;
+                    }
+                    if (const auto next = firstInstalled(workspace, teamsBundleIDs(), tried)) {
+                        runner.lastTeamsLaunchAttempt_ = runner.services_.clock.now();
+                        again(again, *next, tried);
+                    }
+                };
+                if (mainQueue.isMainThread()) {
+                    finish();
+                } else {
+                    mainQueue.post(std::move(finish));
                 }
-            };
-            if (mainQueue.isMainThread()) {
-                finish();
-            } else {
-                mainQueue.post(std::move(finish));
-            }
-        });
+            });
+    };
+    launch(launch, *location, {});
 }
 
 void ScriptRunner::finishTeamsLaunch(const std::optional<LaunchedApplication>& app,
